Adding or modifying tags sends the whole batch to the config centre in one request, whatever its size. A very large batch is copied in full beforehand and then succeeds or fails as a single exchange, under a single timeout. Batches of more than 5000 items should go out as several requests of at most 5000 items each, in input order, for all five tag families. If one request fails, the call should stop and return that error, while items already answered keep their codes and new ids. Batches of up to 5000 items should behave as today.

AddTags and ModifyTags both turn the caller's arrays into one vector called in and pass that vector to a single CfgExchange. Nothing between the check and the exchange limits the size of in. A caller that imports 12000 point tags therefore gets 12000 masked tags built in memory, encoded into one request and answered by one reply.

The masked tag is not a small object. It holds the common properties and the family's extension, with their text fields as owned strings, plus a mask and a node name. Copying the full input in that form, next to the caller's own array and the encoded request, is the first cost. The second cost is that everything depends on one exchange: if it fails, no item has an answer, even if the config centre was most of the way through the work.

The encode functions receive a timeout t, and there is one such value per exchange. A single request of any size therefore has to be processed within the same allowance as a request for one tag. Splitting the work gives each part its own allowance, which seems the natural fit for a timeout defined per exchange. The price is that a large call can take longer overall before it returns.

I put the splitting into one small template, ExchangeSlices, that knows only a total and a callback. It calls the callback with the first index and the count of each slice, stops at the first nonzero result and returns it. AddTags and ModifyTags differ in how they choose items and in what a reply entry contains, so each keeps its own callback. The arithmetic that is easy to get wrong exists once.

The obvious alternative is to let callers split their arrays themselves. That would put the same loop into each caller, and it would repeat the check for every part, so a refusal in a later part would come after earlier parts had already been sent. Splitting after the verifier has seen the full input keeps the rule that a nonzero check result sends nothing.

For the limit I take 5000 items. It is large enough that ordinary batches still use exactly one exchange, and it puts a bound on the copies held at a time. The number is a judgement and not something the protocol dictates, so it should probably be compared with what the config centre handles comfortably. It is a named constant, so changing it is a one-line matter.

In AddTags the list of accepted items has to be complete before the first request goes out. The code 117803 means accepted and not yet answered at that point, but a reply may in principle carry the same code for an item. If I searched pErrCodeArray again between slices, such an item could be taken for unsent and sent a second time. So positions is filled in one pass, and the slices are ranges of positions.

The index mapping is the delicate part. Suppose 5002 items are passed to an add and item 1 is refused by the check. Under the present lines positions has 5001 entries, in has 5001 entries, and reply entry 5000 is stored at positions[5000], which is 5001. Under the new lines the first exchange carries 5000 items and the second carries one. The only entry of the second reply has k equal to 0 and nFirst equal to 5000, so it is stored at positions[5000], again 5001. Using k alone would overwrite the result of the caller's item 0.

ModifyTags is simpler, because it sends the input without gaps and the caller's index is nFirst + k. For 12000 items the present code makes one exchange with 12000 entries. The new code makes three, starting at 0, 5000 and 10000, with 5000, 5000 and 2000 entries. The id from pTagIDArray, the pruned mask from vecMask and the extra QD3_COMM_PROP_TAGID bit are applied per item as before. If an id occurs twice in the input, the two modifications still go out in input order.

A failed item must not stop the remaining slices. TakeBatchCodes may return a nonzero value for item failures, and today both functions discard that value unless it is EC_QD3_REPLY_ITEM_COUNT, because ReportItems computes the final result. Each callback therefore returns the item-count error when there is one and 0 otherwise. ReportItems then runs once over the full input after the last slice, so its log lines keep the caller's indexes and a single failed item still gives 117803.

A failed exchange is different, and here large batches gain a state that does not exist today. If the second of three exchanges fails, the call returns that error, and the first 5000 items sent already have their codes and, for an add, their ids. Accepted add items without an answer still carry 117803, and modify items without an answer keep whatever code the check left. I prefer stopping to carrying on, because an unreachable config centre would probably make the caller wait for one timeout per remaining slice. The failed items of earlier slices are not logged in that case, but their codes are in the array.

I keep one unusual case as it is. If the check returned 0 with no accepted item, the present AddTags would still send one empty request. ExchangeSlices uses a do-while loop, so a total of 0 also gives exactly one call with a count of 0. The check probably rules this out, but a change about large batches has no reason to alter it.

Both in and out are declared inside the callbacks. This means that the decoder always starts with an empty out, so I do not have to rely on it clearing old entries, and the copies of one slice are released before the next slice is built. The comment at the top of the file says that each operation is one config-centre exchange, which becomes false for large adds and modifies, so it needs an exception. The comments about positions and about the modify indexes need the same care.

Tests should pin the boundary: 5000 accepted items give one request, and 5001 give two, of 5000 and 1. An add of 5002 items with item 1 refused should put the last id at index 5001 and leave item 1 with its check code. A third case should let the second exchange fail and expect its error code, valid ids for the first 5000 items sent and 117803 for the others. An item that fails in the first slice should not prevent the second request, and the result should then be 117803. The modify path deserves the same boundary test, with the codes checked on both sides of index 5000.

@@ -1,9 +1,12 @@
 // The operations of the tag families: add and modify in batches, read one
 // tag, and page through the tags matching a condition; each is one
-// config-centre exchange. The point family also answers the value type of
-// a tag, from the type cache when it can.
+// config-centre exchange, except that a large add or modify is split over
+// several. The point family also answers the value type of a tag, from the
+// type cache when it can.
 #include "TagFamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,32 @@
     return nRet;
 }
 
+// The most items one add or modify request carries. It bounds the copies
+// held at a time and the work the config centre does within one timeout.
+constexpr std::size_t MAX_ITEMS_PER_EXCHANGE = 5000;
+
+// Calls exchange(nFirst, nCount) for consecutive slices of nTotal items, in
+// order, and stops at the first nonzero result, which is returned.
+template <class Exchange>
+int32 ExchangeSlices(std::size_t nTotal, Exchange exchange)
+{
+    std::size_t nFirst = 0;
+    // The test comes last so that a total of 0 still makes one (empty) exchange.
+    do {
+        const std::size_t nCount = std::min(nTotal - nFirst, MAX_ITEMS_PER_EXCHANGE);
+        const int32 nRet = exchange(nFirst, nCount);
+        if (nRet != 0)
+            return nRet;
+        nFirst += nCount;
+    } while (nFirst < nTotal);
+    return 0;
+}
+
 // The items the check accepted (code still 117803) are sent in input order,
 // each with the caller's mask as it is and the same node name; reply entry
-// k answers the k-th item sent. Refused items keep their check codes.
+// k answers the k-th item of its request. Refused items keep their check
+// codes. After a failed exchange nothing more is sent; the items answered
+// before it keep their codes and ids.
 template <class F>
 int32 AddTags(Impl& impl, int32 nTagNum, const typename F::Rec* pTagPropArray, const QD3Mask* pMaskArray,
               const char* szDataNodeName, uint32* pTagIDArray, int32* pErrCodeArray)
@@ -55,46 +81,54 @@
     // A null node name is sent as an empty one; building a std::string from a null pointer would
     // be undefined.
     const std::string node = szDataNodeName != nullptr ? szDataNodeName : "";
-    std::vector<typename F::Masked> in;
+    // Complete before the first exchange: a reply may itself carry 117803, so the codes can't serve
+    // as the work list once answers have come in.
     std::vector<int32> positions;
     for (int32 i = 0; i < nTagNum; ++i) {
-        // At this stage 117803 means accepted and not yet answered, not failed. If the exchange
-        // below fails, the accepted items therefore still carry 117803 when the call returns.
+        // At this stage 117803 means accepted and not yet answered, not failed. If an exchange
+        // below fails, the items without an answer therefore still carry 117803 when the call
+        // returns.
         if (pErrCodeArray[i] != EC_QD3_ITEM_FAILED)
             continue;
-        in.emplace_back();
-        in.back().tag = pTagPropArray[i];
-        in.back().mask = pMaskArray[i];
-        in.back().nodename = node;
-        // Grows in step with the request, so positions[k] is the caller's index of the k-th item
-        // sent. With four items of which item 1 is refused, positions is {0, 2, 3} and reply entry
-        // 1 belongs to the caller's item 2.
+        // positions[k] is the caller's index of the k-th item sent. With four items of which item 1
+        // is refused, positions is {0, 2, 3} and reply entry 1 belongs to the caller's item 2.
         positions.push_back(i);
     }
-    std::vector<qdproto::IDWithError> out;
-    nRet = CfgExchange(
-        impl, [&](int t, CQD3Proto::Buffer& b) { F::encodeAdd(t, in, b); },
-        [&](const char* p, int n) { return F::decodeAdd(p, n, out); });
-    if (nRet != 0)
-        return nRet;
-    nRet = TakeBatchCodes(
-        in.size(), out.size(), [&](size_t k) { return out[k].error; },
-        [&](size_t k, int32 code) {
-            // The code goes through positions because refused items leave gaps; writing to index k
-            // would overwrite the code of another item.
-            pErrCodeArray[positions[k]] = code;
-            if (code != 0)
-                return;
-            // An id is stored only for an item whose code is 0. The name of the new tag is then
-            // dropped from the unresolved names in the name cache, since it now stands for an
-            // existing tag.
-            pTagIDArray[positions[k]] = out[k].id;
-            impl.globalvar.hash_tag_nameid.erase_unresolved(
-                detail::field_text(pTagPropArray[positions[k]].szTagName));
-        });
-    // A reply with the wrong number of entries can't be matched to the items, so the call ends
-    // here without a log line per item.
-    if (nRet == EC_QD3_REPLY_ITEM_COUNT)
+    nRet = ExchangeSlices(positions.size(), [&](size_t nFirst, size_t nCount) -> int32 {
+        std::vector<typename F::Masked> in(nCount);
+        for (size_t k = 0; k < nCount; ++k) {
+            const int32 i = positions[nFirst + k];
+            in[k].tag = pTagPropArray[i];
+            in[k].mask = pMaskArray[i];
+            in[k].nodename = node;
+        }
+        std::vector<qdproto::IDWithError> out;
+        int32 rc = CfgExchange(
+            impl, [&](int t, CQD3Proto::Buffer& b) { F::encodeAdd(t, in, b); },
+            [&](const char* p, int n) { return F::decodeAdd(p, n, out); });
+        if (rc != 0)
+            return rc;
+        rc = TakeBatchCodes(
+            in.size(), out.size(), [&](size_t k) { return out[k].error; },
+            [&](size_t k, int32 code) {
+                // k counts within this slice, and refused items leave gaps, so the caller's index
+                // comes from positions.
+                const int32 i = positions[nFirst + k];
+                pErrCodeArray[i] = code;
+                if (code != 0)
+                    return;
+                // An id is stored only for an item whose code is 0. The name of the new tag is then
+                // dropped from the unresolved names in the name cache, since it now stands for an
+                // existing tag.
+                pTagIDArray[i] = out[k].id;
+                impl.globalvar.hash_tag_nameid.erase_unresolved(detail::field_text(pTagPropArray[i].szTagName));
+            });
+        // A failed item doesn't stop the slices after it; a reply with the wrong number of entries
+        // does, since it can't be matched to the items.
+        return rc == EC_QD3_REPLY_ITEM_COUNT ? rc : 0;
+    });
+    // The call ends here without a log line per item when an exchange failed.
+    if (nRet != 0)
         return nRet;
     // Runs over the whole input, not just the items sent, and replaces the earlier result. If item
     // 1 of four was refused and the other three were added, the call returns 117803 although three
@@ -108,6 +142,8 @@
 
 // Every item is sent with the id of pTagIDArray and its pruned mask, in
 // which the id bit is set again so that the config centre knows the tag.
+// After a failed exchange nothing more is sent; the items answered before
+// it keep their codes.
 template <class F>
 int32 ModifyTags(Impl& impl, int32 nTagNum, const uint32* pTagIDArray, const typename F::Rec* pTagPropArray,
                  const QD3Mask* pMaskArray, int32* pErrCodeArray)
@@ -120,31 +156,35 @@
     if (nRet != 0)
         return nRet;
     log_write_msg(impl.m_logfilehandle, API_LL_DEBUG, "%s_modify_tags_prop  num %d ", F::szPrefix, nTagNum);
-    // Unlike an add, a modify sends the whole input without gaps, so request index, reply index
-    // and caller's index are the same and no position table is needed.
-    std::vector<typename F::Masked> in(static_cast<size_t>(nTagNum));
-    for (int32 i = 0; i < nTagNum; ++i) {
-        in[i].tag = pTagPropArray[i];
-        // The id array decides which tag is modified; an id already in the caller's record is
-        // overwritten in the copy.
-        in[i].tag.comm.nTagID = pTagIDArray[i];
-        in[i].mask = vecMask[i];
-        // Must follow the copy of the mask, which would otherwise wipe the bit. The 1 is widened
-        // to int64 first so that the shift is done in 64 bits.
-        in[i].mask.nCommMask |= int64(1) << QD3_COMM_PROP_TAGID;
-    }
-    std::vector<int32> out;
-    nRet = CfgExchange(
-        impl, [&](int t, CQD3Proto::Buffer& b) { F::encodeModify(t, in, b); },
-        [&](const char* p, int n) { return F::decodeModify(p, n, out); });
-    if (nRet != 0)
-        return nRet;
-    nRet = TakeBatchCodes(
-        in.size(), out.size(), [&](size_t k) { return out[k]; },
-        [&](size_t k, int32 code) { pErrCodeArray[k] = code; });
-    if (nRet == EC_QD3_REPLY_ITEM_COUNT)
-        return nRet;
-    // The codes now come from the reply, and a single nonzero one turns the result into 117803
+    // Unlike an add, a modify sends the whole input without gaps, so entry k of a slice is the
+    // caller's item nFirst + k and no position table is needed.
+    nRet = ExchangeSlices(static_cast<size_t>(nTagNum), [&](size_t nFirst, size_t nCount) -> int32 {
+        std::vector<typename F::Masked> in(nCount);
+        for (size_t k = 0; k < nCount; ++k) {
+            in[k].tag = pTagPropArray[nFirst + k];
+            // The id array decides which tag is modified; an id already in the caller's record is
+            // overwritten in the copy.
+            in[k].tag.comm.nTagID = pTagIDArray[nFirst + k];
+            in[k].mask = vecMask[nFirst + k];
+            // Must follow the copy of the mask, which would otherwise wipe the bit. The 1 is
+            // widened to int64 first so that the shift is done in 64 bits.
+            in[k].mask.nCommMask |= int64(1) << QD3_COMM_PROP_TAGID;
+        }
+        std::vector<int32> out;
+        int32 rc = CfgExchange(
+            impl, [&](int t, CQD3Proto::Buffer& b) { F::encodeModify(t, in, b); },
+            [&](const char* p, int n) { return F::decodeModify(p, n, out); });
+        if (rc != 0)
+            return rc;
+        rc = TakeBatchCodes(
+            in.size(), out.size(), [&](size_t k) { return out[k]; },
+            [&](size_t k, int32 code) { pErrCodeArray[nFirst + k] = code; });
+        // As in an add, only a reply of the wrong size stops the slices after it.
+        return rc == EC_QD3_REPLY_ITEM_COUNT ? rc : 0;
+    });
+    if (nRet != 0)
+        return nRet;
+    // The codes now come from the replies, and a single nonzero one turns the result into 117803
     // even though the other items were modified.
     nRet = ReportItems(impl, "%s_modify_tags_prop some failed  index %d errcode %d", F::szPrefix, nTagNum,
                        pErrCodeArray);
